The window tests can only set up one kind of interference by another program: the second reading's VALUE turned from 7.02 into 7.99. That leaves two situations unchecked through this setup: several cells changed at once, and a record deleted behind the program's back, which the grid then does not show at all. Please let a test say what the other program did to the closed table, and cover both situations: the warning, the marks or their absence, and "История изменений" with its current-record filter. Tests that rely on today's single change should keep working as they are.

The helper WindowOverAChangedTable builds a journaled table of three readings, closes it, changes it from outside, opens it again and waits for the check. The outside change is fixed in its body: ChangeOutside(2, kFieldValue, "7.99"). Every test that uses it therefore starts from the same table with one field of one record differing from the journal.

That is enough for questions about one cell, but not for questions about several findings. With a single finding, a message that always counted one would look right. So would a grid that marked only the first finding, or a current-record filter that kept every finding whenever it kept any. Two findings about two different records are the smallest setup that tells these apart.

The second gap is deletion. AuditFinding::What has its own value, kDeletedOutside, for a record marked deleted without a journaled deletion. It differs from a changed field in a way that matters to the window: the grid lists only active records, so there is no cell left to carry a mark. The operator learns of it only from the warning and from "История изменений", and this is the case where a silent failure would hurt most.

I want the helper to take a description of what the other program did, with today's change as the default. A small struct with VALUE texts by record number and a list of deleted records reads well at the call, and designated initializers are already how this fixture's windows are configured through WindowSetup. A call without arguments still gives record 2 the text 7.99, so existing users of the helper need no change.

I considered passing a std::function that does anything to the file. It is more general, but each test would then repeat the calls on the file, and the helper's comment could no longer say what kind of change to expect. I also considered separate helpers for two cells and for a deletion, but both would repeat the closing, opening and waiting, which is the part worth sharing.

For the deletion I need an operation beside ChangeOutside. DbfTable already offers everything: Open in exclusive mode, GoTo, Delete and Close. Going through the table layer rather than the window's LogTable is the point, because LogTable would journal the deletion and there would be nothing to find. The window must have closed the table first, since an exclusive open of a file it still holds should fail, and the helper's order guarantees that.

With two changed cells, the description is record 2 with 7.99 and record 3 with 8.00. Today's helper can only yield the first, so the journal's 7.02 meets 7.99 while record 3 stays at 7.03. With the new description record 3 differs as well, 7.03 in the journal against 8.00 in the table. I expect one warning, not two, containing "Расхождений: 2.", because AuditCheck gives the count and the first finding in one message.

The tooltips then have to differ per cell. Row 1 must say 7.02 by the journal and 7.99 in the table, and row 2 must say 7.03 and 8.00. Row 0 holds the untouched first reading, so it must have no outside-change mark. Comparing the whole tooltip text is worthwhile here, because swapped findings would still leave both cells marked.

In the history dialog I make record 3 current before opening it. Unfiltered, both findings come before the journal's entries for the creation and the opening of the table. With current_only checked, only the finding about record 3 may remain, with 7.03 under the old text and 8.00 under the new one. When readings is checked too, the journal's append of record 3 joins it. This shows the filter keeping one finding while dropping another, in the same list.

Closing the table is a natural end for that test. LogTable promises that findings are forgotten when the table closes, and two findings that have really been taken in are a good state to check it from. If they survived, they could mark cells of the next table opened.

With record 2 deleted, the description has no changed values and one deleted record. The active records are then 1 and 3, and the grid has two rows. Row 1 now shows record 3, which is the interesting edge: if marks were looked up by row instead of record number, the finding about record 2 would land on an innocent cell. So I check that neither shown VALUE cell has the mark or a tooltip.

For the finding itself I check what and record, and I ask that the findings contain such an entry rather than that it be the only one. The check probably reports a deletion once, but whether the changed deletion flag also counts as a difference of bytes still has to be checked, and this test does not depend on it. I also leave the Russian wording for a deletion alone, since the test is about the record being found and not about its phrasing.

The history for the deletion must start with a finding row about record 2, which AuditTrailModel::IsFindingRow confirms without relying on wording. With record 1 current and the filter on, the list must be empty, since neither the finding nor the entries for the table's creation and opening are about that record. Finally the command-line tool should agree with the window: after the table is closed, audit --verify exits with status 1, as it does when there is something to report.

Little else has to follow. The struct needs the map header, and the helper's comment must say that the change from 7.02 to 7.99 is now only the default. The description at the top of the file should mention changes by another program too, because it speaks only of edits made through the window. The program itself stays as it is; these cases pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The audit trail through the window: with [Audit] Enabled=1 a cell edited in the grid, a record
 // deleted with the grid's command and the table cleared with the window's button are each found
 // by the real ionlog-tool audit, with their texts, user and time; the grid marks the edited
-// cell, and "История изменений" lists the trail and filters it to the current record.
+// cell, and "История изменений" lists the trail and filters it to the current record. Cells
+// changed and records deleted by another program are found when the table is opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 
 constexpr int kColumnValue = 5;
 constexpr int kColumnNote = 12;
+
+// What another program does to the table of three readings while the window has it closed.
+struct OutsideChanges {
+  std::map<int64_t, std::string> values = {{2, "7.99"}};  // the new VALUE by record number
+  std::vector<int64_t> deleted = {};                      // records marked deleted
+};
 
 class AuditUiTest : public MainFormFixture {
  protected:
@@ -104,17 +112,28 @@
     return texts;
   }
 
+  // Another program marks one record of the table's file deleted (the window does not hold it
+  // then): the table layer alone, so no journal hears of it.
+  void DeleteOutside(int64_t recno) const {
+    DbfTable table;
+    table.Open(table_, OpenMode::kExclusive);
+    table.GoTo(recno);
+    table.Delete();
+    table.Close();
+  }
+
   // Another program changes one field of the table's file (the window does not hold it then).
   void ChangeOutside(int64_t recno, std::string_view field, const std::string& text) const {
     ChangeFieldOutside(table_, recno, field, text);
   }
 
-  // The window over the table of WindowWithReadings whose second VALUE another program changed
-  // from 7.02 to 7.99 while the window had it closed, opened again and checked.
-  std::unique_ptr<TMainForm> WindowOverAChangedTable() {
+  // The window over the table of WindowWithReadings that another program changed while the window
+  // had it closed (by default the second VALUE, from 7.02 to 7.99), opened again and checked.
+  std::unique_ptr<TMainForm> WindowOverAChangedTable(const OutsideChanges& changes = {}) {
     auto form = WindowWithReadings(true);
     Child<QAction>(form.get(), "MIClose")->trigger();
-    ChangeOutside(2, kFieldValue, "7.99");
+    for (const auto& [recno, value] : changes.values) ChangeOutside(recno, kFieldValue, value);
+    for (const int64_t recno : changes.deleted) DeleteOutside(recno);
     OpenLogTable(*form, QString::fromStdString(table_));
     AuditChecker(*form).WaitForResult();
     return form;
@@ -311,6 +330,72 @@
   dialog->close();
 }
 
+TEST_F(AuditUiTest, TwoCellsChangedOutsideAreEachMarkedAndListedWithTheirOwnRecord) {
+  auto form = WindowOverAChangedTable({.values = {{2, "7.99"}, {3, "8.00"}}});
+  ASSERT_EQ(dialogs_.warnings.size(), 1);  // one message for both
+  EXPECT_THAT(dialogs_.warnings[0].toStdString(), HasSubstr("Расхождений: 2."));
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+
+  const auto tip = [&](int row) {
+    return Cell(*form, row, kColumnValue).data(Qt::ToolTipRole).toString().toStdString();
+  };
+  EXPECT_EQ(tip(1), "Изменено в обход программы\nПо журналу: 7.02\nВ таблице: 7.99");
+  EXPECT_EQ(tip(2), "Изменено в обход программы\nПо журналу: 7.03\nВ таблице: 8.00");
+  EXPECT_FALSE(Cell(*form, 0, kColumnValue).data(LogTableModel::kTamperedRole).toBool());
+
+  Grid(*form)->setCurrentIndex(Cell(*form, 2, 0));  // record 3 is current
+  AuditHistoryDialog* dialog = OpenHistory(*form);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Column(*dialog, AuditTrailModel::kKind),
+            (std::vector<std::string>{"Изменено в обход программы", "Изменено в обход программы",
+                                      "Создана таблица", "Открыта таблица"}));
+  dialog->current_only()->setChecked(true);  // the finding about record 2 goes, record 3's stays
+  EXPECT_EQ(Column(*dialog, AuditTrailModel::kRecord), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Column(*dialog, AuditTrailModel::kOld), (std::vector<std::string>{"7.03"}));
+  EXPECT_EQ(Column(*dialog, AuditTrailModel::kNew), (std::vector<std::string>{"8.00"}));
+  dialog->readings()->setChecked(true);
+  EXPECT_EQ(Column(*dialog, AuditTrailModel::kKind),
+            (std::vector<std::string>{"Изменено в обход программы", "Добавлено показание"}));
+  dialog->close();
+
+  // The findings go with the table they are about.
+  Child<QAction>(form.get(), "MIClose")->trigger();
+  EXPECT_TRUE(form->log_table().audit_findings().empty());
+}
+
+TEST_F(AuditUiTest, ARecordDeletedOutsideIsFoundThoughTheGridShowsItNoMore) {
+  auto form = WindowOverAChangedTable({.values = {}, .deleted = {2}});
+  ASSERT_EQ(GridRows(*form), 2);
+  EXPECT_EQ(form->log_table().ActiveRecordNumbers(), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(dialogs_.warnings.size(), 1);
+  EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+  EXPECT_THAT(form->log_table().audit_findings().all(),
+              ::testing::Contains(::testing::AllOf(
+                  ::testing::Field(&AuditFinding::what, AuditFinding::What::kDeletedOutside),
+                  ::testing::Field(&AuditFinding::record, 2))));
+  // Record 3 has moved up to the deleted record's row and takes no mark from it.
+  for (const int row : {0, 1}) {
+    const QModelIndex shown = Cell(*form, row, kColumnValue);
+    EXPECT_FALSE(shown.data(LogTableModel::kTamperedRole).toBool()) << row;
+    EXPECT_FALSE(shown.data(Qt::ToolTipRole).isValid()) << row;
+  }
+
+  Grid(*form)->setCurrentIndex(Cell(*form, 0, 0));  // record 1 is current
+  AuditHistoryDialog* dialog = OpenHistory(*form);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog->model(), nullptr);
+  ASSERT_TRUE(dialog->model()->IsFindingRow(0));
+  EXPECT_EQ(Column(*dialog, AuditTrailModel::kRecord)[0], "2");
+  dialog->current_only()->setChecked(true);  // the finding is not about record 1
+  EXPECT_THAT(Column(*dialog, AuditTrailModel::kKind), ::testing::IsEmpty());
+  dialog->close();
+
+  // The tool finds it as well.
+  Child<QAction>(form.get(), "MIClose")->trigger();
+  const ProgramRun verify = RunTool({"audit", "--verify", table_});
+  EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+}
+
 TEST_F(AuditUiTest, ALaterEditOfTheChangedCellWasTheJournalsTextAndTheChangeStaysNamed) {
   auto form = WindowOverAChangedTable();
   ASSERT_EQ(dialogs_.warnings.size(), 1);
